GIF pictures with more than 256 colours lose their transparent background unless the transparent colour happens to be in the fixed colour cube they are reduced to. White works, but a caller of `EncodeGif` or `SaveImage` that passes silver, for example, gets an opaque background in a slightly different grey. We want a transparent colour that occurs in such a picture to survive the reduction exactly and be marked transparent, whatever colour it is. Other pixels should be reduced as they are today, and pictures whose transparent colour is white should produce the same file as before.

`EncodeGif` takes any `TColor` as the transparent colour, but the reduction to a colour table knows nothing about it. `Indexed` receives only the image, so once a picture has more than 256 colours, every pixel is rounded to one of six levels per channel. The comment at the top of the file says that pure white stays exact and that the transparent colour therefore survives. That conclusion holds for white, but not for a colour that lies between the levels.

Silver shows the failure. `kSilver` is 192 in each channel, and `(192 + 25) / 51` is 4, so the pixel gets index 4 * 36 + 4 * 6 + 4 = 172, whose table entry is 204 in each channel. `EncodeGif` then looks for a table entry equal to the transparent colour. The cube holds only multiples of 51, so nothing equals 192 and the index stays `NO_TRANSPARENT_COLOR`. The background ends up both opaque and lighter than it was drawn. The same background in a picture of at most 256 colours works, because there the table holds the picture's own colours.

The cube has 216 entries and a GIF colour table can have 256, so there is room for one more. I give the transparent colour its own entry when the cube does not hold it, and I map the pixels of exactly that colour to it. For the silver example the new entry is number 216, the background pixels store 216 and keep the value 192, and the search in `EncodeGif` finds the entry without any change to its logic.

One alternative is to leave the table alone and mark the nearest cube entry as transparent. That would make entry 172 transparent for silver, and with it every pixel whose three channels lie between 179 and 229, including antialiased edges that should stay opaque. Overwriting entry 172 with silver has the same fault and shifts those pixels' colour as well. A palette adapted to each picture would preserve more colours, but it would change the output of every reduced picture, which is far more than this need calls for.

To decide whether the extra entry is needed, I have to ask which cube entry a colour rounds to and whether that entry equals the colour. The pixel loop needs the same rounding, so I move it into a small helper, `CubeIndex`, and use it in both places. The arithmetic is unchanged, so a pixel of 200 still goes to level 4 and becomes 204.

The entry should be added only if the picture really contains the colour. The scan that counts colours stops at the 257th distinct one, so it cannot answer that question reliably, and I add a separate check, `HasColour`, that looks at the pixels. It returns at the first match, and it runs only when the transparent colour is missing from the cube. A picture without that colour keeps the plain 216 entries and gets no transparent index, as it does now.

White takes the existing path. It rounds to index 215, whose entry is white, so the table is not extended and `HasColour` is not called. The pixel loop does test for the transparent colour first, but for white it writes the position found in the table, which is again 215. The program's own exports pass `kWhite` or rely on it as the default, so their files stay the same.

Within the pixel loop, a pixel equal to the transparent colour always has an entry: either the cube holds the colour, or the presence check has found it and the table has been extended. The position from `indexOf` can be -1 only when no pixel has the colour, and then it is never written. The largest possible index is 216, which fits in a `uchar`. The colour map also keeps its size, because 217 entries need 8 bits just as 216 do.

The comparison is exact on purpose. A pixel of 191, 192, 192 next to a silver background still goes to cube entry 172 and stays opaque. With a white background, channels from 230 upwards still round to 255, so a nearly white pixel still merges with the background. Changing that would alter existing white pictures, so I leave it. Both sides of the comparison are opaque `QRgb` values, since the pixel gets alpha 0xFF and `ToQRgb` builds the transparent colour the same way.

A test should encode a picture with more than 256 colours on a silver background and check that table entry 216 is silver, that it is the transparent index, and that the background pixels use it. A second case should leave silver out of the picture and expect no transparent colour. A third should use white and expect index 215 with no additional entry, which guards the present output.

@@ -1,8 +1,9 @@
 // Picture files.  PNG, JPEG and BMP come from Qt's image writers; GIF, which
 // Qt cannot write, from giflib.  A GIF holds at most 256 colours: a picture
 // with more (antialiased edges) is reduced to a fixed colour cube without
-// dithering, which keeps pure white exact, so the transparent colour of the
-// background survives the reduction.  Every file is written through a
+// dithering.  The cube holds pure white exactly, and a transparent colour it
+// does not hold gets a table entry of its own, so the transparent colour of
+// the background survives the reduction.  Every file is written through a
 // temporary file and renamed, like all saves of the suite.
 #include "raster/image_file.h"
 
@@ -34,9 +35,29 @@
 // alpha 0xFF.
 QRgb ToQRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Index of the entry of the 6x6x6 cube that is nearest to the colour.
+int CubeIndex(QRgb c) {
+  // Rounds to the nearest of the six levels. For example, 200 becomes (200 + 25) / 51 = 4, which is
+  // 204. White gives 255 → 5 → 255 and black gives 0 → 0, so both stay exact.
+  auto level = [](int v) { return (v + 25) / 51; };
+  return level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
+}
+
+// Whether a pixel of the Format_RGB32 picture has the colour, given as an opaque QRgb.
+bool HasColour(const QImage& rgb, QRgb colour) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if ((line[x] | 0xFF000000u) == colour) return true;
+    }
+  }
+  return false;
+}
+
 // Indexed copy of the picture: its own colours when there are at most 256,
-// otherwise the 6x6x6 cube (which holds black and white exactly).
-QImage Indexed(const QImage& image) {
+// otherwise the 6x6x6 cube (which holds black and white exactly), followed by
+// the transparent colour when the picture has it and the cube does not.
+QImage Indexed(const QImage& image, QRgb transparent) {
   // Alpha is forced to opaque below, so two pixels that differ only in alpha count as one colour.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::unordered_map<QRgb, int> colours;
@@ -61,7 +82,14 @@
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) table.push_back(qRgb(r * 51, g * 51, b * 51));
-  }
+    // A transparent colour between the levels would be rounded to another colour and no longer be
+    // found in the table, so it becomes entry 216.
+    if (table[CubeIndex(transparent)] != transparent && HasColour(rgb, transparent)) {
+      table.push_back(transparent);
+    }
+  }
+  // -1 only when no pixel has the transparent colour.
+  const int transparent_index = static_cast<int>(table.indexOf(transparent));
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -71,11 +99,10 @@
       const QRgb c = line[x] | 0xFF000000u;
       if (few) {
         out[x] = static_cast<uchar>(colours[c]);
+      } else if (c == transparent) {
+        out[x] = static_cast<uchar>(transparent_index);
       } else {
-        // Rounds to the nearest of the six levels. For example, 200 becomes (200 + 25) / 51 = 4,
-        // which is 204. White gives 255 → 5 → 255 and black gives 0 → 0, so both stay exact.
-        auto level = [](int v) { return (v + 25) / 51; };
-        out[x] = static_cast<uchar>(level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c)));
+        out[x] = static_cast<uchar>(CubeIndex(c));
       }
     }
   }
@@ -100,7 +127,7 @@
 }
 
 std::string EncodeGif(const QImage& image, TColor transparent, std::string* err) {
-  const QImage indexed = Indexed(image);
+  const QImage indexed = Indexed(image, ToQRgb(transparent));
   const QList<QRgb> table = indexed.colorTable();
   // Finds the smallest colour map size that is a power of two and at least 2. A 216-entry cube
   // needs 8 bits (256 entries), 3 colours need 2 bits (4 entries), and a single colour still needs
@@ -110,8 +137,8 @@
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   int transparent_index = NO_TRANSPARENT_COLOR;
   // Entries past the table are padded with black and are never chosen as transparent. The
-  // transparent index is the first table entry equal to the transparent colour; if no entry
-  // matches, it stays NO_TRANSPARENT_COLOR.
+  // transparent index is the first table entry equal to the transparent colour. No entry matches
+  // only when the picture does not have that colour, and then it stays NO_TRANSPARENT_COLOR.
   for (int i = 0; i < (1 << bits); ++i) {
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
     map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
